Making the blinding pair draws one random r and gives up when that r has no inverse modulo n. With a small odd modulus this happens often, so loading or using a valid private key fails at random and works on the next try. An unlucky r should not make the operation fail. Other failures should still be reported at once, with the status they have today.

`make_pair` takes one r from `draw_factor`, raises it to `unit.e` to get `unit.blind_A`, and returns whatever `VRQ_Mod_Inverse_BIGINT` says about r. An r that shares a factor with `unit.n` has no inverse, so the function fails although nothing is wrong with the key. r is at least n - 1 and has as many bits as n - 1, so it can be n itself or a multiple of one of its primes. For a modulus of normal size this practically never happens, but for a small one it is common. Loading a key with private parts makes the pair, and so does a private operation that finds none, so both can fail by chance.

With n = 15 and e = 3, `less_one` is 14 and r is either 14 or 15. For r = 14 the pair is 14 and 14, and the status is 0. For r = 15, `blind_A` becomes 0 and the inverse fails, so the present code returns an error for about half of all calls. With the new loop, the greatest common divisor of 15 and 15 is 15, so r is drawn again until 14 comes up. With n = 35, r = 40 fails today because of the common factor 5, and in future it only costs another draw.

The cure is to draw again, but only for this cause. Repeating after any failure of the inverse would also repeat after a memory failure and could hide it. I therefore ask `vrq_Gcd_BIGINT` once the inverse has failed. If the divisor is 1, or cannot be computed, the status of the inverse goes back to the caller as it does now. I prefer this to picking the reason out of the status word, because the divisor states the condition directly. Testing every r before the exponentiation would also work, but it would add a computation to each pair, while nearly all pairs succeed at the first draw.

The order of the steps stays: the exponentiation comes before the inverse. An even modulus is refused by `mod_exp_mont_var`, so it still ends the function at once with that status. A failed draw also returns immediately. Each new round overwrites `blind_A`, so the two halves of a finished pair always belong to the same r. The loop needs a limit, and I set it to 64 draws. When n is one less than a power of two, one of the two candidates works, so 64 misses in a row have a chance of 2^-64. If that does happen, the last status of the inverse is returned.

A test should call `generate_RSA_BLINDING` many times with n = 15 and e = 3, expect 0 each time, and check that `blind_A` and `blind_Ai` are both 14. With n = 35 it can check that `blind_A` times `blind_Ai`^e is 1 modulo n. An even modulus should still give a non-zero status.

@@ -19,6 +19,9 @@
 
 // Draws that may fall below the lower bound before the bound is built into the draw.
 constexpr int kPlainDraws = 64;
+
+// Draws of a blinding factor that may have no inverse. Where n is 2^k - 1 every other one has none.
+constexpr int kFactorDraws = 64;
 
 // The product is 1 modulo prime - 1.
 bool is_one_modulo_less_one(const VRQ_BIGINT* product, const VRQ_BIGINT* prime,
@@ -68,16 +71,29 @@
     return draw_above(r, lowest, bits);
 }
 
+// r has a factor in common with n, and so no inverse. False, too, when that cannot be computed.
+bool shares_factor(const VRQ_BIGINT* r, const VRQ_BIGINT* n, VRQ_BIGINT_POOL* pool) {
+    Scratch<1> temporaries(nullptr);
+    VRQ_BIGINT* const divisor = temporaries.take();
+    return vrq_Gcd_BIGINT(divisor, r, n, pool) == 0 && VRQ_Get_BIGINT_Word(divisor) != 1;
+}
+
+// Draws again when r has no inverse; any other failure ends it at once.
 u32 make_pair(VRQ_RSA_UNIT& unit) {
     Scratch<2> temporaries(nullptr);
     VRQ_BIGINT* const less_one = temporaries.take();
     VRQ_BIGINT* const r = temporaries.take();
     if (const u32 s = VRQ_Copy_BIGINT(less_one, unit.n); s != 0) return s;
     if (const u32 s = VRQ_Sub_BIGINT_Word(less_one, 1); s != 0) return s;
-    if (const u32 s = draw_factor(r, less_one); s != 0) return s;
-    if (const u32 s = mod_exp_mont_var(unit.blind_A, r, unit.e, unit.n, unit.pool); s != 0)
-        return s;
-    return VRQ_Mod_Inverse_BIGINT(unit.blind_Ai, r, unit.n, unit.pool);
+    u32 status = 0;
+    for (int i = 0; i < kFactorDraws; ++i) {
+        if (const u32 s = draw_factor(r, less_one); s != 0) return s;
+        if (const u32 s = mod_exp_mont_var(unit.blind_A, r, unit.e, unit.n, unit.pool); s != 0)
+            return s;
+        status = VRQ_Mod_Inverse_BIGINT(unit.blind_Ai, r, unit.n, unit.pool);
+        if (status == 0 || !shares_factor(r, unit.n, unit.pool)) return status;
+    }
+    return status;
 }
 
 bool has_crt(const VRQ_RSA_UNIT& unit) {
